When a recorded frame is replayed, real meshes and textures used for the first time are created in the middle of its calls, often between two draws of an open scene. Uploads can then stall a half-drawn picture or disturb state the frame has just set. The resources a frame names should all be made before any of its calls reach the device, as the header's description of replayFrame already promises.

replayFrame frees the dropped resources and then makes a single pass over frame.commands, visiting each with Replayer. Nothing in that function prepares resources beforehand. realMesh goes through realize with a callback that calls target.createMesh, so a mesh is made when something first asks for it, and during a replay that is probably the DrawSubset command itself. realTexture probably behaves the same way for SetTexture. The header says that replayFrame plays the calls "making the real resources the frame needs first", and the single loop does not do that.

Take a frame holding Clear, BeginScene, DrawSubset of a new mesh, SetTexture with a new texture, DrawSubset of a second new mesh, and EndScene. Today the target gets clear, beginScene, createMesh, drawSubset, createTexture, setTexture, createMesh, drawSubset, endScene. With a preparing pass it gets createMesh, createTexture, createMesh, and then clear, beginScene, drawSubset, setTexture, drawSubset, endScene. The creations keep their order among themselves, and so do the frame's own calls. If the same frame is replayed again, the target should get only the six calls, because realize is probably what keeps a resource from being made twice.

I want a second visitor, Preparer, that runs over the same commands before Replayer does. It calls realTexture for SetTexture and realMesh for DrawSubset, and ignores the results, because the stand-ins hold on to what was made. Using these helpers means that there is still one way to create a resource, and Replayer needs no change. Creating resources when the tick asks for them is not an option, since the real device belongs to the replaying side. Collecting a list of resources while recording would need a new field in RecordedFrame, and the commands already carry that information.

A catch-all template overload would make Preparer shorter, but a future command that names a resource would then slip through silently and be created in mid-scene again. Replayer relies on std::visit refusing to compile when a command type has no overload, and I prefer the same protection here, even though most overloads are empty. The cost is one more walk over the commands, which allocates nothing by itself and does very little once the resources exist.

Two edge cases matter. An empty texture means that a stage is unbound, so the preparing pass must create nothing for it; realTexture probably returns early there, which is worth checking. A mesh that the device cannot make should still draw nothing, and the failed creation should not be tried again when Replayer reaches the draw. freeDropped stays ahead of both passes, so old resources are released before new ones are made. A test should replay a frame with new resources used inside a scene, and check that every creation comes before the first clear or beginScene, that the remaining calls keep their order, and that a second replay creates nothing.

@@ -94,6 +94,26 @@
       .get();
 }
 
+// Makes the real resources a frame names, ahead of its calls: creating one in the middle of a
+// scene could stall between two draws, or disturb what the frame has just set on the device.
+// The stand-ins keep what is made here, and the Replayer finds it there.
+// The commands that name no resource are listed too, so that `std::visit` does not compile until
+// a new command has said which kind it is.
+struct Preparer {
+  GraphicsDevice& target;
+  void operator()(const RecordedFrame::SetTransform&) {}
+  void operator()(const RecordedFrame::SetRenderState&) {}
+  void operator()(const RecordedFrame::SetSamplerState&) {}
+  void operator()(const RecordedFrame::SetLight&) {}
+  void operator()(const RecordedFrame::LightEnable&) {}
+  void operator()(const RecordedFrame::SetMaterial&) {}
+  void operator()(const RecordedFrame::SetTexture& c) { realTexture(c.texture, target); }
+  void operator()(const RecordedFrame::Clear&) {}
+  void operator()(const RecordedFrame::BeginScene&) {}
+  void operator()(const RecordedFrame::EndScene&) {}
+  void operator()(const RecordedFrame::DrawSubset& c) { realMesh(c.mesh, target); }
+};
+
 // One overload for each command type; `std::visit` does not compile if a new command has none.
 struct Replayer {
   GraphicsDevice& target;
@@ -125,6 +145,9 @@
 
 void replayFrame(const RecordedFrame& frame, DeferredResources& resources, GraphicsDevice& target) {
   resources.freeDropped();
+  // A pass of its own, so that every creation is over before the first call of the frame.
+  Preparer preparer{target};
+  for (const RecordedFrame::Command& command : frame.commands) std::visit(preparer, command);
   Replayer replayer{target};
   for (const RecordedFrame::Command& command : frame.commands) std::visit(replayer, command);
 }
